When a [Survey] value in the settings file cannot be used, a default serves in its place, and the user hears of it only in the status bar. A single-file export then overwrites that notice with the name of the file. An export that is refused or writes several files leaves it out of its message box, and both inversion commands go ahead on the default with no warning of their own.

Please have exports state the unusable setting along with their result or refusal, and have both inversion commands warn in a message box before they proceed. With usable settings, nothing should change.

The survey commands get their geometry from `geometry()`. As its declaration says, a stored value that cannot be used is reported in the status bar and through the optional `problem` argument, while the default serves. None of the three commands at issue passes that argument. `exportSurvey` calls `geometry()` bare, `invertAllLines` calls it in the middle of an argument list, and `invert` calls it only for its effect on the document. The explanation is therefore available, and these commands drop it.

The clearest loss is in a single-file export. `geometry()` puts its notice into the status bar, and at the end the same command calls `showStatus` with `fileWritten` and, where it applies, `defaultSpacingUsed`. The second text replaces the first. The user sees that the default spacing was used, but the fact that a spacing was configured and could not be read has just disappeared.

Suppose the settings file holds `Spacing=abc` and the reading has one profile without a spacing of its own. The default spacing is 1, so today the final status is the `fileWritten` text, a semicolon and the `defaultSpacingUsed` text for 1. Nothing in it mentions `abc`. With the new code the same status goes on with the text from `problem`, which names the key and the value, so the user learns why the spacing is 1.

With two profiles and the same setting, the export writes two files and shows a message box. Today the box holds the file list, a blank line and the default spacing remark. The new box adds a further paragraph with the settings problem. The status bar may still show the earlier notice in this case, but a user reading the box has no reason to look there, and the box is where the spacing is being explained.

A refused export deserves the same care. `surveyExportContents` can throw a `ZelError`, and some of those errors concern where electrodes lie, for example a piece of ground that rises more than the tape laid on it. Such a refusal may follow directly from the default spacing having replaced an unreadable one. The box currently shows only the error text, which sends the user to check the topography. I append the problem below the error for any refusal instead of choosing by `ErrorId`, because a list of errors that depend on geometry would have to be kept up to date by hand, and the extra paragraph does no harm where it is not the cause.

The inversions differ because they run for a while and their results appear in windows of their own. Repeating the notice at the end would come too late, so I warn before they proceed. In `invert` the warning precedes the preparation of the `InversionChoice`, so it comes ahead of the options dialog, where the user can still cancel. In `invertAllLines` there is probably no such dialog in between, so the warning comes immediately before `m_lines->invert`. The user reads it first and can press Stop in the lines window afterwards.

Another way would be to let `geometry()` itself open a message box. That would be shorter, but the function serves every command that needs the geometry, probably including the plot windows and the data check, and a box each time one of those opens would be tiresome. The geometry command should also not be interrupted by a box when it is the place to correct the value. Leaving `geometry()` as it is and letting the commands that produce results use `problem` keeps the decision with each command.

The two inversion commands share a small file-local function, `warnOfSettings`, which does nothing for an empty text. It takes the parent widget as an argument because the lines window should own its warning, while `invert` uses the main dialog parent. I keep it out of the class, since it needs only the host and declaring it as a member would mean changing the header for no benefit.

One formatting detail matters. `problem` holds several lines, one for each unusable setting and a last one saying that the default is used, which suits a message box but not a status bar. For a single file I replace the line breaks with the semicolon that already separates the status remarks. I make the replacement on the problem alone, so the file name and the spacing remark reach the status bar exactly as before. Collecting the remarks in a `QStringList` also removes the repeated conditional concatenation, and an export that writes no file still says nothing.

Tests should set an unusable spacing and check that a single-file export ends with a status containing both the file name and the rejected value, that a two-file export has both in its box, and that a refused export shows the reason followed by the problem. For each inversion command, they should expect one warning before the work proceeds. It is equally important to repeat these cases with valid settings: no warning should appear, and the export texts should be the same as today, with and without the default spacing remark.

@@ -25,6 +25,19 @@
 #include <algorithm>
 #include <set>
 #include <type_traits>
+
+namespace {
+
+// Warns before a long run that settings of the survey could not be used and
+// their defaults serve: `problem` as geometry() gives it, empty for none.
+void warnOfSettings(TCommandHost& host, QWidget* parent, const QString& problem)
+{
+    if (problem.isEmpty())
+        return;
+    host.dialogs().showMessage(parent, MessageKind::Warning, kApplicationTitle, zel::withFullStop(problem));
+}
+
+} // namespace
 
 TSurveyCommands::TSurveyCommands(TCommandHost& host, QObject* parent) : QObject(parent), m_host(host)
 {
@@ -152,8 +165,12 @@
         m_host.showStatus(zel::texts::inversionRunning(), 5000);
         return;
     }
+    // The lines window is in front: the warning belongs to it.
+    QString problem;
+    const zel::SurveyGeometry survey = geometry(&problem);
+    warnOfSettings(m_host, m_lines, problem);
     // The options of the last Invert..., one line after the other, each on every core but one.
-    m_lines->invert(doc.records(), geometry(), doc.exclusions(), zel::readInversionChoice(m_host.userSettings()),
+    m_lines->invert(doc.records(), survey, doc.exclusions(), zel::readInversionChoice(m_host.userSettings()),
                     zel::windowThreads());
 }
 
@@ -176,7 +193,10 @@
                                      zel::withFullStop(zel::texts::errorText(zel::ZelError(zel::ErrorId::NoPositions))));
         return;
     }
-    geometry();
+    // Said before the options are asked for: the user can still cancel there.
+    QString problem;
+    geometry(&problem);
+    warnOfSettings(m_host, m_host.dialogParent(), problem);
     InversionChoice choice = zel::readInversionChoice(m_host.userSettings());
     choice.profile = currentProfile(profiles).value_or(profiles.front());
     std::set<int> read;
@@ -253,12 +273,16 @@
     m_host.guarded([&] {
         // What the export writes, or why there is nothing: said before a file is asked for.
         std::optional<zel::SurveyExportContents> contents;
-        const zel::SurveyGeometry survey = geometry();
+        QString problem;
+        const zel::SurveyGeometry survey = geometry(&problem);
         try {
             contents = zel::surveyExportContents(format, doc.records(), survey, std::nullopt, {doc.exclusions(), false, std::nullopt});
         } catch (const zel::ZelError& e) {
-            m_host.dialogs().showMessage(m_host.dialogParent(), MessageKind::Information, kApplicationTitle,
-                                         zel::withFullStop(zel::texts::errorText(e)));
+            QString reason = zel::withFullStop(zel::texts::errorText(e));
+            // A default in place of an unusable setting may be the cause.
+            if (!problem.isEmpty())
+                reason += QStringLiteral("\n\n") + zel::withFullStop(problem);
+            m_host.dialogs().showMessage(m_host.dialogParent(), MessageKind::Information, kApplicationTitle, reason);
             return;
         }
         static const struct {
@@ -275,13 +299,21 @@
             path = QDir::toNativeSeparators(path);
         // One file per profile: the user is told which, and when the default
         // spacing placed the electrodes of a reading that has none of its own.
-        const QString spacing = survey.defaultSpacingUsedBy(zel::profilesOf(doc.records()))
-            ? zel::texts::defaultSpacingUsed(survey.spacing)
-            : QString();
-        if (written.size() > 1)
+        QStringList said;
+        if (survey.defaultSpacingUsedBy(zel::profilesOf(doc.records())))
+            said << zel::texts::defaultSpacingUsed(survey.spacing);
+        // A setting that could not be used is said again with the result, which
+        // takes its place in the status bar. `problem` has a line for each
+        // setting, the status bar only one.
+        if (!problem.isEmpty())
+            said << (written.size() > 1 ? problem : QString(problem).replace(QLatin1Char('\n'), QStringLiteral("; ")));
+        if (written.size() > 1) {
+            said.prepend(zel::texts::filesWritten(written));
             m_host.dialogs().showMessage(m_host.dialogParent(), MessageKind::Information, kApplicationTitle,
-                                         zel::texts::filesWritten(written) + (spacing.isEmpty() ? QString() : QStringLiteral("\n\n") + spacing));
-        else if (!written.isEmpty())
-            m_host.showStatus(zel::texts::fileWritten(written.first()) + (spacing.isEmpty() ? QString() : QStringLiteral("; ") + spacing));
+                                         said.join(QStringLiteral("\n\n")));
+        } else if (!written.isEmpty()) {
+            said.prepend(zel::texts::fileWritten(written.first()));
+            m_host.showStatus(said.join(QStringLiteral("; ")));
+        }
     });
 }
